What this file knows about each sample source is spread over three places: the entry list in `build_source_entries`, the library switch, and the switch in `choose_source`. Both switches have a `default`, so a source that is listed as available but forgotten in the choice compiles, closes the list and does nothing. Please describe each source in one place, covering both how it is listed and what choosing it does, and have the build fail when one of today's sources is missing or described twice. Entries, their order, statuses, routes and analytics events must stay as they are.

The file answers two questions about a `SampleSource`: how the list shows it, and what happens when the user chooses it. At present the answers live apart. `build_source_entries` writes out the entries by hand with an availability for each, `external_library` maps four sources to a folder detector and two names, and `choose_source` first asks `external_library` and then runs its own switch over the remaining sources.

Nothing ties these places together. Both switches end in a `default`, one returning `std::nullopt` and the other returning from `choose_source`. If a maintainer adds an enumerator and an available entry for it but forgets the choice, the program still compiles. The user then picks the entry, `ui.source_selection` is reset, and the call ends without a status or a new route. That is a poor way to find out about a forgotten case.

The library sources show the same split on a smaller scale. Their detectors are named once in the entry list and a second time in `external_library`. If the two ever differed, the list could call a library available on the strength of one folder while the choice looked for another. They agree today, but only because someone kept them in step by hand.

The smallest remedy would be to remove the `default` from the switches and let the compiler warn about missing enumerators. I do not think that is enough. It depends on warning settings, it does nothing for the entry list, which is not a switch, and `external_library` needs a `default` anyway because most sources are not libraries. What I want is a single table in list order, `kSources`, whose rows hold the source, a function that says how it is listed, and the step that carries out the choice.

The listing function returns an optional availability, because there are two different ways of not being offered. A source can be listed with a reason such as `NoneFound`, `NotFound` or `ComingSoon`, or it can be left out of the list entirely. The latter is what happens to the entry behind `splice_browse` when that flag is false. An empty optional expresses this without a new value in `SourceAvailability`, which belongs to a header that this work should not touch.

The inputs to the listing are the star count, the flag and the folder environment. I group them in a small struct so that all listing functions share one signature. It holds the environment by reference, which is safe because the struct is a local of `build_source_entries` and no listing function keeps it. The step signature takes the state, the channel and the environment. Five existing steps do not need the environment, so they take it as an unnamed parameter. That is a little noise, but it lets them go into the table directly instead of through a wrapper each.

For the libraries I keep the mapping in `external_library`, with its detectors and names exactly where they are, and make the function `constexpr`. A variable template then reads the mapping at compile time through `value()`. Asking for a source that has no library folder is therefore a compile error rather than an empty optional at run time. The listing function and the step of a library both use this one constant, so the detector that decides availability is the same one that finds the folder on choosing.

The second lookup at the moment of choosing has to survive. The present code deliberately calls the detector again instead of trusting the list, so that a library removed in the meantime ends in the not-found branch. The library step does the same: it calls the detector with the `env` given to `choose_source` and hands the result to `handle_external_library_source`. The comment that explains this moves along with the call.

Take `build_source_entries` with a star count of 0, the flag off and none of the folders present. The present lines create 11 entries, with `StarredSounds` and `Recordings` as `NoneFound` and the four libraries as `NotFound`. The table has 12 rows, and the row behind the flag yields an empty optional, so again 11 entries come out with the same values in the same order. With a star count of 2 and the flag on there are 12 entries, `StarredSounds` is `Available`, and `SpliceBrowse` stands at index 7 before the available entries are moved to the front, exactly as now.

On the choosing side, `CommunityLibrary` is a good example. Today `external_library` returns nothing for it, the switch reaches `default`, and the function returns after the list has already been reset. In the table its step is a null pointer, so the lookup finds the row, sees that there is nothing to run and returns at the same point. A source value that has no row at all is treated in the same way. `GenerateWithAi` has a null step too.

One detail is easy to break. `choose_source` does not consult the feature flag now, and a key handler calls it directly with `SampleSource::SpliceBrowse`. The flag must therefore influence only the listing function and not the step. I keep it that way and say so in a comment, since the two functions stand next to each other and a reader might expect the step to check as well.

The table pays off only if gaps are detected, so two `static_assert` checks follow it. One compares the number of rows with the position of `GenerateWithAi`, the last enumerator, plus one, which gives 12. The other requires that no source occurs in two rows. Together they mean that each present source has exactly one row. There is one limit: an enumerator appended after `GenerateWithAi` is not noticed until somebody adds its row or moves the expected count, whereas one inserted before it fails the build at once.

The cost at run time is negligible. Building the list calls twelve small functions through pointers, and the file system lookups are the same ones as before, in the same order. Choosing searches twelve rows once per key press. Reserving room for all rows also means that the vector does not grow while the loop fills it.

Nothing in the public interface changes, so callers need no adjustment. Tests should pin down the complete entry list for the two calls above, including the order, because that order now comes from the table. They should also choose a source that is never available and check that the list is gone while status and route stay as they were. A library whose folder disappears between opening and choosing is worth a case too, as it proves that the detector really runs twice.

@@ -1,5 +1,7 @@
 /*
  * Builds the list of places a pad's sample can come from and carries out the choice made in it.
+ * kSources describes each of these places once, in list order: how the list shows it and the step
+ * that choosing it runs.
  * open_source_selection_modal stores the entries and the channel in ui.source_selection;
  * choose_source takes that state away again and passes the channel to the step for the chosen
  * source. Several of these steps put the channel into ui.remote_load_channel, which marks the pad
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "analytics/event/analytics_event.hpp"
@@ -42,7 +45,32 @@
   return stdfs::is_directory(path, error) && !error;
 }
 
-SourceAvailability found(bool present) { return present ? SourceAvailability::Available : SourceAvailability::NotFound; }
+// What the listing of a source can depend on. Lives for one build of the list: `env` belongs to
+// the caller.
+struct ListingQuery {
+  std::size_t starred_count;
+  bool splice_browse;
+  const SourceFolderEnv& env;
+};
+
+// How the list shows a source. Empty means that the source is left out of the list altogether.
+using Listing = std::optional<SourceAvailability>;
+
+// All that differs between the sources. `step` carries out the choice for a channel after the list
+// has been taken away; it is null for a source that can never be chosen.
+struct SourceDescription {
+  SampleSource source;
+  Listing (*listing)(const ListingQuery&);
+  void (*step)(AppState&, std::uint8_t, const SourceFolderEnv&);
+};
+
+Listing always_available(const ListingQuery&) { return SourceAvailability::Available; }
+
+Listing coming_soon(const ListingQuery&) { return SourceAvailability::ComingSoon; }
+
+SourceAvailability available_if(bool present, SourceAvailability otherwise) {
+  return present ? SourceAvailability::Available : otherwise;
+}
 
 void track_selected(std::uint8_t channel, std::string_view source) {
   analytics::service::track(analytics::event::AnalyticsEvent("sample_source_selected")
@@ -53,14 +81,18 @@
 
 // The browser opens in the folder it already shows; only the waiting pad, the status and the route
 // change.
-void choose_filesystem(AppState& state, std::uint8_t channel) {
+void choose_filesystem(AppState& state, std::uint8_t channel, const SourceFolderEnv&) {
   state.ui.remote_load_channel = channel;
   state.ui.status = fmt::format("Select sample for channel {}", labels::slot_label(channel));
   track_selected(channel, "filesystem");
   state.location.replace(Route::Pads{channel, PadView::Browser});
 }
 
-void choose_starred(AppState& state, std::uint8_t channel) {
+Listing starred_listing(const ListingQuery& query) {
+  return available_if(query.starred_count > 0, SourceAvailability::NoneFound);
+}
+
+void choose_starred(AppState& state, std::uint8_t channel, const SourceFolderEnv&) {
   state.ui.remote_load_channel = channel;
   // The entries are built before the route changes, so the stars dialog has its list when it
   // appears.
@@ -70,9 +102,13 @@
   state.location.replace(Route::modal(ModalRoute::Stars));
 }
 
+Listing recordings_listing(const ListingQuery&) {
+  return available_if(is_folder(detect::recordings_dir()), SourceAvailability::NoneFound);
+}
+
 // A navigation that fails leaves the list-less source route in place, so
 // the next key goes back.
-void choose_recordings(AppState& state, std::uint8_t channel) {
+void choose_recordings(AppState& state, std::uint8_t channel, const SourceFolderEnv&) {
   const stdfs::path folder = detect::recordings_dir();
   // Checked before the pad is marked as waiting, so going back leaves no channel behind.
   if (!is_folder(folder)) {
@@ -96,7 +132,7 @@
 // The recorder for the channel, which stays the waiting pad: the trim
 // view's Enter of a kept take fills it. When no input opens, the pad waits
 // no more and the list-less route stays, so the next key goes back.
-void choose_recorder(AppState& state, std::uint8_t channel) {
+void choose_recorder(AppState& state, std::uint8_t channel, const SourceFolderEnv&) {
   state.ui.remote_load_channel = channel;
   // Written before the recorder opens, so that it does not replace a status text set while
   // opening.
@@ -111,7 +147,7 @@
 // The pack browser for the channel, once the packs folder exists; a
 // failure leaves the list-less source route in place (the next key goes
 // back).
-void choose_factory_packs(AppState& state, std::uint8_t channel) {
+void choose_factory_packs(AppState& state, std::uint8_t channel, const SourceFolderEnv&) {
   auto folder = ::packs::ensure_packs_dir();
   // On failure the error is reported, the status says why and the route goes back. The channel has
   // not been marked as waiting yet, so there is nothing to undo.
@@ -136,9 +172,9 @@
   std::string_view analytics_source;
 };
 
-// An empty result means that the source is not a library folder; choose_source then goes on to its
-// own switch.
-std::optional<ExternalLibrary> external_library(SampleSource source) {
+// An empty result means that the source is not a library folder. Read at compile time, through
+// kLibrary.
+constexpr std::optional<ExternalLibrary> external_library(SampleSource source) {
   switch (source) {
     case SampleSource::Splice: return ExternalLibrary{detect::detect_splice, "Splice", "splice"};
     case SampleSource::AbletonLibrary: return ExternalLibrary{detect::detect_ableton, "Ableton", "ableton_library"};
@@ -149,28 +185,74 @@
   }
 }
 
+// Does not compile for a source that is not a library folder, as there is no value to read.
+template <SampleSource kSource>
+constexpr ExternalLibrary kLibrary = external_library(kSource).value();
+
+template <SampleSource kSource>
+Listing library_listing(const ListingQuery& query) {
+  return available_if(kLibrary<kSource>.detect(query.env).has_value(), SourceAvailability::NotFound);
+}
+
+// The folder is looked up again now and not taken from the list, so a library removed since the
+// list was built ends in the not-found branch.
+template <SampleSource kSource>
+void choose_library(AppState& state, std::uint8_t channel, const SourceFolderEnv& env) {
+  handle_external_library_source(kLibrary<kSource>.detect(env), kLibrary<kSource>.display_name,
+                                 kLibrary<kSource>.analytics_source, state, channel);
+}
+
+template <SampleSource kSource>
+constexpr SourceDescription library_source() {
+  return {kSource, library_listing<kSource>, choose_library<kSource>};
+}
+
+// With the flag off this source is left out altogether, not listed as unavailable. Only the list
+// depends on the flag; the step below does not ask for it.
+Listing splice_browse_listing(const ListingQuery& query) {
+  return query.splice_browse ? Listing(SourceAvailability::Available) : std::nullopt;
+}
+
+void choose_splice_browse(AppState& state, std::uint8_t channel, const SourceFolderEnv&) {
+  splice_browse::open_splice_browse(state, channel);
+}
+
+// Every source once, in the order of the list before its available entries move to the front.
+constexpr auto kSources = std::to_array<SourceDescription>({
+    {SampleSource::Filesystem, always_available, choose_filesystem},
+    {SampleSource::StarredSounds, starred_listing, choose_starred},
+    {SampleSource::AudioRecordIn, always_available, choose_recorder},
+    {SampleSource::Recordings, recordings_listing, choose_recordings},
+    {SampleSource::FactoryPacks, always_available, choose_factory_packs},
+    {SampleSource::CommunityLibrary, coming_soon, nullptr},
+    library_source<SampleSource::Splice>(),
+    {SampleSource::SpliceBrowse, splice_browse_listing, choose_splice_browse},
+    library_source<SampleSource::AbletonLibrary>(),
+    library_source<SampleSource::NativeInstruments>(),
+    library_source<SampleSource::LogicLibrary>(),
+    {SampleSource::GenerateWithAi, coming_soon, nullptr},
+});
+// GenerateWithAi is the last enumerator, so its number gives the count of sources.
+static_assert(kSources.size() == static_cast<std::size_t>(SampleSource::GenerateWithAi) + 1,
+              "kSources needs one row for each SampleSource");
+static_assert(std::ranges::all_of(kSources,
+                                  [](const SourceDescription& d) {
+                                    return std::ranges::count(kSources, d.source, &SourceDescription::source) == 1;
+                                  }),
+              "kSources describes a SampleSource twice");
+
 }  // namespace
 
 // The entries are a snapshot: folders are looked up on disk during this call, and the list does
 // not follow later changes.
 std::vector<SourceEntry> build_source_entries(std::size_t starred_count, bool splice_browse,
                                               const SourceFolderEnv& env) {
-  using enum SampleSource;
-  std::vector<SourceEntry> entries{
-      {Filesystem, SourceAvailability::Available},
-      {StarredSounds, starred_count > 0 ? SourceAvailability::Available : SourceAvailability::NoneFound},
-      {AudioRecordIn, SourceAvailability::Available},
-      {Recordings, is_folder(detect::recordings_dir()) ? SourceAvailability::Available : SourceAvailability::NoneFound},
-      {FactoryPacks, SourceAvailability::Available},
-      {CommunityLibrary, SourceAvailability::ComingSoon},
-      {Splice, found(detect::detect_splice(env).has_value())},
-  };
-  // With the flag off this entry is left out altogether, not listed as unavailable.
-  if (splice_browse) entries.push_back({SpliceBrowse, SourceAvailability::Available});
-  entries.push_back({AbletonLibrary, found(detect::detect_ableton(env).has_value())});
-  entries.push_back({NativeInstruments, found(detect::detect_native_instruments(env).has_value())});
-  entries.push_back({LogicLibrary, found(detect::detect_logic(env).has_value())});
-  entries.push_back({GenerateWithAi, SourceAvailability::ComingSoon});
+  const ListingQuery query{starred_count, splice_browse, env};
+  std::vector<SourceEntry> entries;
+  entries.reserve(kSources.size());
+  for (const SourceDescription& description : kSources) {
+    if (const Listing listing = description.listing(query)) entries.push_back({description.source, *listing});
+  }
   // Moves the available entries to the front and keeps the order within both groups. With no
   // stars, recordings or libraries and the flag off, the list starts with Filesystem,
   // AudioRecordIn and FactoryPacks, followed by StarredSounds, Recordings and the rest.
@@ -195,23 +277,10 @@
   // Copied before the reset on the next line, which destroys the state it is read from.
   const std::uint8_t channel = state.ui.source_selection->channel;
   state.ui.source_selection.reset();
-  if (const std::optional<ExternalLibrary> library = external_library(source)) {
-    // The folder is looked up again now and not taken from the list, so a library removed since
-    // the list was built ends in the not-found branch.
-    handle_external_library_source(library->detect(env), library->display_name, library->analytics_source, state,
-                                   channel);
-    return;
-  }
-  switch (source) {
-    case SampleSource::Filesystem: choose_filesystem(state, channel); return;
-    case SampleSource::StarredSounds: choose_starred(state, channel); return;
-    case SampleSource::Recordings: choose_recordings(state, channel); return;
-    case SampleSource::AudioRecordIn: choose_recorder(state, channel); return;
-    case SampleSource::SpliceBrowse: splice_browse::open_splice_browse(state, channel); return;
-    case SampleSource::FactoryPacks: choose_factory_packs(state, channel); return;
-    // Community Library and Generate with AI are never available.
-    default: return;
-  }
+  const auto description = std::ranges::find(kSources, source, &SourceDescription::source);
+  // A source that is never available has no step, so only the list goes away.
+  if (description == kSources.end() || description->step == nullptr) return;
+  description->step(state, channel, env);
 }
 
 // Entering flatten mode cannot fail (folders that cannot be read are just
